When CPUID cannot run, the brand text comes from /proc/cpuinfo, but only some architectures are covered. LoongArch spells its field "Model Name", RISC-V systems without "uarch" give only mvendorid, marchid and mimpid, and s390x gives only vendor_id and machine. All three end up with an empty brand, so the processor adds nothing to the machine identity. Please produce a brand text for these systems. RISC-V ids that are all zero identify nothing and should still give an empty text. Systems that already get a text, including 64-bit ARM, must keep exactly the text they have today.

CpuInfoBrand works in two stages. It first tries the names in kCpuInfoNames in order and returns the first value that is present and not empty. If none matches, it asks for "CPU implementer" and "CPU part" and, when both are present, builds a sentence from those two plus the variant and the revision. Everything else falls through to an empty string. The second stage is therefore written for exactly one architecture.

An empty brand has a cost. The collector keeps a salted digest of the brand text, and AddDigest skips empty texts, so a processor without a brand contributes nothing from this source. The systems affected are those where ExecuteCpuid returns false and /proc/cpuinfo uses field names that this code does not ask for.

LoongArch is the simplest of the three. Its kernel does print a proper name, but under "Model Name" with capitals, while the list has "model name". The lookup is almost certainly case-sensitive: 64-bit ARM prints "processor : 0" for its first core, and a lookup that ignored case would match that against "Processor" and never reach the numeric branch. So the capitalised spelling needs its own entry in the list. I put it last, after "cpu", so a file that matches one of the present names still matches the same one first.

RISC-V and s390x are different because the fields I can use there are identifiers, not names. RISC-V kernels print "uarch" only when the firmware description supplies it; otherwise the useful fields are mvendorid, marchid and mimpid. On s390x the pair vendor_id and machine tells which processor generation it is. Putting any of these into kCpuInfoNames would be wrong, since that list returns a single field as the whole brand: mvendorid alone names a vendor and not a core, and vendor_id also exists on x86.

I could copy the 64-bit ARM branch twice with other field names, but that gives three blocks that differ only in strings. The branch is really data: an ordered list of labels, the fields they stand for, and whether each is required. I describe that as a table, kCpuInfoNumbers, with one entry per architecture, and let one function, DescribeByNumbers, turn an entry into text. CpuInfoBrand then walks the table just as it walks the names, and returns the first text that is not empty.

The 64-bit ARM text has to survive this byte for byte, because its digest would change with a single different space. With implementer 0x41, part 0xd0c, variant 0x3 and revision 1, the present branch returns "implementer 0x41 part 0xd0c variant 0x3 revision 1". The table entry lists the same labels in the same order, joined by single spaces, so it gives the same string. The variant and the revision are optional today, and when one is missing its label stays with nothing after it. I keep that odd form on purpose. For the same reason, a required field only has to be present, not filled, which is what the two checks on QueryCpuInfoField ask for now.

For a RISC-V file without "uarch" that has mvendorid 0x5b7, marchid 0x0 and mimpid 0x0, the present code finds no name, finds no "CPU implementer" and returns an empty string. The new code returns "vendor 0x5b7 arch 0x0 implementation 0x0". For an s390x file whose machine field is 2964, the result changes from empty to the vendor_id value between the words "vendor" and "machine", followed by 2964.

Zeros need a decision on RISC-V. Those three registers may legally read as zero when the core does not implement them, so "vendor 0x0 arch 0x0 implementation 0x0" would give unrelated cores the same digest. I treat the set as unknown only when none of its values has a character other than '0' and 'x'. A zero vendor alone is not enough to reject it, because open-source cores report a zero vendor with a meaningful marchid. The rule is a flag on the table entry, so it does not touch 64-bit ARM, where an all-zero set yields a text today and must go on doing so.

The order between the entries matters little, but I keep 64-bit ARM first so its result cannot depend on the new ones. The s390x entry requires both of its fields. As far as I know, x86 prints vendor_id without machine, and PowerPC prints machine but is already caught by its "cpu" name, so the pair should not match elsewhere by accident. I leave out the s390x identification field because it varies from one machine to the next, and a brand should describe the model.

There is one consequence to accept knowingly. Machines of these three kinds gain a processor digest they did not have, so a machine identifier computed from the digests will probably change once for them. That follows directly from what is wanted. Machines that already get a brand text are unaffected. The comments that speak only of a processor name in /proc/cpuinfo also have to mention the numbers, or they become wrong.

Tests should run with CPUID replaced by a hook that fails and with a fixture root holding a small cpuinfo file. I would pin down the LoongArch name, the RISC-V text above, a RISC-V file that has both "uarch" and the ids, where "uarch" must win, the all-zero RISC-V set giving an empty string, and the s390x text. Two 64-bit ARM cases are worth having as well: the complete one, and one without a variant, which must still read "variant  revision" with two spaces between the words.

@@ -1,6 +1,7 @@
 /*
  * Reads the processor's identifying texts for the CPU collector. The brand string comes from the
- * extended CPUID leaves, or from the processor name fields of /proc/cpuinfo when CPUID cannot run.
+ * extended CPUID leaves, or from /proc/cpuinfo when CPUID cannot run: from the processor name
+ * fields, else from the numbers that identify the processor on architectures that print no name.
  * The serial comes from CPUID leaves 1 and 3, or from the cpuinfo Serial field. Collect digests
  * each non-empty text, then sorts the list and drops duplicates, unless a test hook replaced the
  * values.
@@ -23,8 +24,60 @@
 }
 
 // Fields that name the processor in /proc/cpuinfo, in the order they are
-// looked for: x86 and most others; 32-bit ARM; MIPS; RISC-V; PowerPC.
-constexpr const char* kCpuInfoNames[] = {"model name", "Processor", "cpu model", "uarch", "cpu"};
+// looked for: x86 and most others; 32-bit ARM; MIPS; RISC-V; PowerPC; LoongArch.
+constexpr const char* kCpuInfoNames[] = {"model name", "Processor", "cpu model",
+                                         "uarch",      "cpu",       "Model Name"};
+
+// One numeric field of a processor description.
+struct NumberField {
+  const char* label;  // the word before the value in the text
+  const char* name;   // the /proc/cpuinfo field; null ends the list
+  bool required;      // the description applies only when this field is present
+};
+
+// The fields that together identify a processor without a name.
+struct CpuNumbers {
+  bool zeros_mean_unknown;  // values that are all zero identify nothing
+  NumberField fields[4];
+};
+
+// Looked for in this order, after every name. The texts are digested into the machine identity, so
+// labels and their order must stay as they are.
+constexpr CpuNumbers kCpuInfoNumbers[] = {
+    // 64-bit ARM.
+    {false,
+     {{"implementer", "CPU implementer", true},
+      {"part", "CPU part", true},
+      {"variant", "CPU variant", false},
+      {"revision", "CPU revision", false}}},
+    // RISC-V without "uarch"; a core may leave these registers unimplemented, reading as zero.
+    {true,
+     {{"vendor", "mvendorid", true},
+      {"arch", "marchid", true},
+      {"implementation", "mimpid", true}}},
+    // s390x.
+    {false, {{"vendor", "vendor_id", true}, {"machine", "machine", true}}},
+};
+
+// "label value label value ..."; empty when a required field is missing. A missing optional field
+// keeps its label, with nothing after it.
+std::string DescribeByNumbers(const CpuNumbers& cpu) {
+  std::string text;
+  bool all_zero = true;
+  for (const NumberField& field : cpu.fields) {
+    if (field.name == nullptr) break;
+    std::string value;
+    if (!platform::QueryCpuInfoField(field.name, &value) && field.required) return std::string();
+    // The numbers may carry a 0x prefix.
+    if (value.find_first_not_of("0x") != std::string::npos) all_zero = false;
+    if (!text.empty()) text += ' ';
+    text += field.label;
+    text += ' ';
+    text += value;
+  }
+  if (all_zero && cpu.zeros_mean_unknown) return std::string();
+  return text;
+}
 
 std::string CpuInfoBrand() {
   std::string value;
@@ -32,13 +85,10 @@
     // A field that is present but empty does not end the search; the next name in order is tried.
     if (platform::QueryCpuInfoField(name, &value) && !value.empty()) return value;
   }
-  // 64-bit ARM names the core only by numbers.
-  std::string implementer, part, variant, revision;
-  if (platform::QueryCpuInfoField("CPU implementer", &implementer) &&
-      platform::QueryCpuInfoField("CPU part", &part)) {
-    platform::QueryCpuInfoField("CPU variant", &variant);
-    platform::QueryCpuInfoField("CPU revision", &revision);
-    return "implementer " + implementer + " part " + part + " variant " + variant + " revision " + revision;
+  // Some architectures identify the processor only by numbers.
+  for (const CpuNumbers& cpu : kCpuInfoNumbers) {
+    value = DescribeByNumbers(cpu);
+    if (!value.empty()) return value;
   }
   return std::string();
 }
@@ -47,7 +97,8 @@
 
 std::string GetCpuBrandString() {
   platform::CpuidRegisters r;
-  // Without CPUID, the cpuinfo name is used, with its leading spaces dropped the same way.
+  // Without CPUID, the cpuinfo name (or the text made of its numbers) is used, with its leading
+  // spaces dropped the same way.
   if (!platform::ExecuteCpuid(0x80000000u, &r)) return DropLeadingSpaces(CpuInfoBrand());
   if (r.eax < 0x80000004u) return std::string();
   // Three leaves of four 32-bit registers give 48 bytes; the 49th byte stays zero, so the text is
